The history chart builders repeat the same work in several places. The bar functions each spell out their own loop and their own way of making a bar id. The day and month label functions are near copies of each other, and the day and month charts each write out the same no-data content. A change to how a bar, a date label or the no-data message is built has to be repeated by hand and can easily miss one copy. Please give each of these rules a single home, leaving the resulting bars, colours, labels, spacings and messages exactly as they are.

The present code builds three kinds of output: bars, date labels and chart content. For each kind, the same steps are written out more than once. None of the copies is wrong today, so this is purely a maintenance problem. The goal is to have each rule stated once, with the same results for callers.

The bars show it most clearly. Both `averageBars` and `intradayBars` declare a vector, reserve space, loop, push a placeholder and `continue` when there is no data, and otherwise push a coloured bar. The actual decision in each function is two or three lines long, but it sits inside bookkeeping that is about twice that size. A reader has to compare the two loops to see that only the condition and the colour rule differ.

Id creation is spread out as well. `QUuid::createUuid()` appears in `emptyBar`, in `averageBars` and in `intradayBars`. The comment about ids being unique sits on `emptyBar` and speaks only of placeholder bars, although the same promise holds for bars with values. I want one function, `makeBar`, that takes the optional value and the colour and supplies the id. `emptyBar` then becomes a call to it, and the comment can speak of all bars.

For the loops I add a small template, `mapped`, which takes a vector and a conversion and returns a container with one element per item in the same order. The container type is an explicit template argument because the two users need different ones: the bars go into a `std::vector<HistoryBarDatum>` and the labels into a `QStringList`. Both have `reserve` and `push_back`, but their size types differ, since `QStringList` counts with a signed type. Casting to `Container::size_type` covers both and replaces the explicit `qsizetype(...)` conversions.

I considered `std::transform` with a back inserter, since the standard library already offers it. It would still leave the declaration, the `reserve` and the return in every function, which is most of what is repeated. A helper that owns the result container removes all of it, and the conversion lambdas are left with only the rule that matters.

With `mapped` in place, the placeholder case becomes an early return from the lambda instead of a push followed by `continue`. Take an hour with `sampleCount` 0 and `avgPostureStrain` 40. The present loop pushes `emptyBar()`, so the value is absent and the colour is `noDataBarColor()`. The new lambda returns `emptyBar()`, and `mapped` appends it in the same position, with the same value and colour.

An hour with `sampleCount` 12, an average of 40 and no `dominantSeverity` is the less obvious case. Today it keeps the value 40 but takes the faded colour, and the new code reaches `makeBar(bucket.avgPostureStrain, color)` with the same two inputs. For a day with an average of 30 and 0 active minutes, `hasNoData` is false because it requires both figures to be non-positive. The bar therefore has the value 30 and the colour for `SeverityLevel::forAverageStrain(30)`, which is yellow, both before and after.

The two axis label functions differ in the summary type, the date field and the pattern. I cover the first two with a template, `dateLabels`, that takes a pointer to the `QDateTime` member. `dayAxisLabels` passes `&DaySummary::date` and its caller's pattern, while `monthAxisLabels` passes `&MonthSummary::month` and "MMM". A lambda for each function would also work, but it would repeat the `calendar.format(calendar.dayOf(...))` step, and that is precisely the part worth sharing.

That step matters because the instant is turned into a calendar day in the context's zone before it is formatted. The comment explaining this currently sits only in the day function, although the month function relies on the same conversion. It moves to `dateLabels`, where it applies to both. With an English locale, a day summary dated 4 May 2026 in the calendar's zone and the pattern "d" still gives "4", and a January month summary still gives "Jan".

The no-data content is the third repetition. The day and month charts each return `kNoHistoryDataText` with no bars, no bar width and no labels, and only the spacing differs. I put this in `noHistoryDataChart`, which takes the spacing, so the day chart still passes 2.0 and the month chart 4.0. I leave the contents with bars as they are, because a helper for those would either build bars that are not needed or require callbacks for little gain.

One tempting simplification would be a mistake. `monthSummaryChart` decides whether any month has data with `!= 0`, while `hasNoData` uses `<= 0`. They agree for zero and positive figures, but not for negative ones. A single month with an average of -1 and 0 minutes counts as data for the chart today, yet its bar is a placeholder. Replacing the lambda by `hasNoData` would turn that chart into the message, so I keep the two conditions separate.

`severityColor` has a smaller repetition: the red case and the fallback after the switch both return `kit::colors::systemRed`. I let the red case `break` and fall to the single return at the end, and reword the comment so that it covers red as well as values outside the enumerators. I keep the explicit red case rather than dropping it or adding a `default`, so the compiler can still warn if a new enumerator is not handled.

Nothing has to change outside these functions. The history pages call `intradayChart`, `daySummaryChart` and `monthSummaryChart`, and the signatures of the public functions stay as they are. The new helpers live in the unnamed namespace, so they add no names that other files could come to depend on. `reserve` is still called before filling, so the allocation pattern stays the same too.

Since the outcome is meant to be identical, the tests should pin results rather than helpers. Useful checks are that a placeholder has no value and the faded colour, that an hour with samples but no severity keeps its value, and that two calls give different ids. The labels should be checked for an instant near midnight in a zone other than UTC. The empty day list and the year without data should both give the message with spacings 2.0 and 4.0 respectively.

@@ -18,24 +18,46 @@
 // 0.
 bool hasNoData(double average, std::int64_t activeMinutes) { return average <= 0 && activeMinutes <= 0; }
 
-// Each call makes a new id, so no two placeholder bars share one.
-HistoryBarDatum emptyBar() { return {QUuid::createUuid(), std::nullopt, noDataBarColor()}; }
+// Each call makes a new id, so no two bars share one.
+HistoryBarDatum makeBar(std::optional<double> value, const QColor& color) {
+    return {QUuid::createUuid(), value, color};
+}
+
+HistoryBarDatum emptyBar() { return makeBar(std::nullopt, noDataBarColor()); }
+
+// One element of `Container` per item, in the items' order.
+template <typename Container, typename Item, typename Convert>
+Container mapped(const std::vector<Item>& items, Convert convert) {
+    Container result;
+    result.reserve(static_cast<typename Container::size_type>(items.size()));
+    for (const Item& item : items) result.push_back(convert(item));
+    return result;
+}
 
 // Shared by days and months; a summary type only needs avgPostureStrain and totalActiveMinutes.
 template <typename Summary>
 std::vector<HistoryBarDatum> averageBars(const std::vector<Summary>& summaries) {
-    std::vector<HistoryBarDatum> bars;
-    bars.reserve(summaries.size());
-    for (const Summary& summary : summaries) {
-        if (hasNoData(summary.avgPostureStrain, summary.totalActiveMinutes)) {
-            bars.push_back(emptyBar());
-            continue;
-        }
+    return mapped<std::vector<HistoryBarDatum>>(summaries, [](const Summary& summary) {
+        if (hasNoData(summary.avgPostureStrain, summary.totalActiveMinutes)) return emptyBar();
         // The colour comes from the severity band that the average falls into.
-        bars.push_back({QUuid::createUuid(), summary.avgPostureStrain,
-                        severityColor(SeverityLevel::forAverageStrain(summary.avgPostureStrain))});
-    }
-    return bars;
+        return makeBar(summary.avgPostureStrain,
+                       severityColor(SeverityLevel::forAverageStrain(summary.avgPostureStrain)));
+    });
+}
+
+// Each date is first turned into a calendar day in the context's zone, so an instant near midnight
+// is labelled with that zone's day.
+template <typename Summary>
+QStringList dateLabels(const std::vector<Summary>& summaries, QDateTime Summary::*date, const QString& pattern,
+                       const CalendarContext& calendar) {
+    return mapped<QStringList>(summaries, [&](const Summary& summary) {
+        return calendar.format(calendar.dayOf(summary.*date), pattern);
+    });
+}
+
+// The message alone, with the spacing of the chart that it stands in for.
+HistoryChartContent noHistoryDataChart(double spacing) {
+    return {kNoHistoryDataText, {}, std::nullopt, spacing, {}};
 }
 
 }  // namespace
@@ -47,29 +69,23 @@
     case SeverityLevel::yellow:
         return kit::colors::systemYellow;
     case SeverityLevel::red:
-        return kit::colors::systemRed;
+        break;
     }
-    // Reached only for a value outside the three enumerators.
+    // Red, and any value outside the three enumerators.
     return kit::colors::systemRed;
 }
 
 QColor noDataBarColor() { return kit::withOpacity(kit::colors::secondaryLabel, 0.15); }
 
 std::vector<HistoryBarDatum> intradayBars(const std::vector<IntradayBucket>& buckets) {
-    std::vector<HistoryBarDatum> bars;
-    bars.reserve(buckets.size());
-    for (const IntradayBucket& bucket : buckets) {
+    return mapped<std::vector<HistoryBarDatum>>(buckets, [](const IntradayBucket& bucket) {
         // A bucket with zero or fewer samples becomes a placeholder whatever its average.
-        if (bucket.sampleCount <= 0) {
-            bars.push_back(emptyBar());
-            continue;
-        }
+        if (bucket.sampleCount <= 0) return emptyBar();
         // A bucket with samples but no dominant severity keeps its value but takes the faded
         // no-data colour.
         const QColor color = bucket.dominantSeverity ? severityColor(*bucket.dominantSeverity) : noDataBarColor();
-        bars.push_back({QUuid::createUuid(), bucket.avgPostureStrain, color});
-    }
-    return bars;
+        return makeBar(bucket.avgPostureStrain, color);
+    });
 }
 
 std::vector<HistoryBarDatum> daySummaryBars(const std::vector<DaySummary>& days) { return averageBars(days); }
@@ -92,21 +108,11 @@
 
 QStringList dayAxisLabels(const std::vector<DaySummary>& days, const QString& pattern,
                           const CalendarContext& calendar) {
-    QStringList labels;
-    labels.reserve(qsizetype(days.size()));
-    // Each date is first turned into a calendar day in the context's zone, so an instant near
-    // midnight is labelled with that zone's day.
-    for (const DaySummary& day : days) labels.append(calendar.format(calendar.dayOf(day.date), pattern));
-    return labels;
+    return dateLabels(days, &DaySummary::date, pattern, calendar);
 }
 
 QStringList monthAxisLabels(const std::vector<MonthSummary>& months, const CalendarContext& calendar) {
-    QStringList labels;
-    labels.reserve(qsizetype(months.size()));
-    for (const MonthSummary& month : months) {
-        labels.append(calendar.format(calendar.dayOf(month.month), QStringLiteral("MMM")));
-    }
-    return labels;
+    return dateLabels(months, &MonthSummary::month, QStringLiteral("MMM"), calendar);
 }
 
 HistoryChartContent intradayChart(const std::vector<IntradayBucket>& buckets, const QStringList& xAxisLabels) {
@@ -119,7 +125,7 @@
 HistoryChartContent daySummaryChart(const std::vector<DaySummary>& days, const QStringList& xAxisLabels) {
     // Only an empty list gives the message. Days that all lack data still give a row of faded
     // placeholder bars.
-    if (days.empty()) return {kNoHistoryDataText, {}, std::nullopt, 2.0, {}};
+    if (days.empty()) return noHistoryDataChart(2.0);
     return {std::nullopt, daySummaryBars(days), std::nullopt, 2.0, xAxisLabels};
 }
 
@@ -129,7 +135,7 @@
     const bool anyData = std::any_of(months.begin(), months.end(), [](const MonthSummary& month) {
         return month.avgPostureStrain != 0 || month.totalActiveMinutes != 0;
     });
-    if (!anyData) return {kNoHistoryDataText, {}, std::nullopt, 4.0, {}};
+    if (!anyData) return noHistoryDataChart(4.0);
     // Month labels are built here from the calendar, while the day chart takes its labels from the
     // caller.
     return {std::nullopt, monthSummaryBars(months), std::nullopt, 4.0, monthAxisLabels(months, calendar)};
